The knock-back tests in the enemy damage suite leave most pushes unchecked. At walls and at the room's edge they only push an enemy to the right, and no test pushes one up or down. A mix-up of directions, or a push that crosses the top of a room, would go unnoticed.

Please cover knock-back in the four directions for both Pelvoks, the Skeleton and both Gorrits: on open ground and for killing hits, whose spark and drop must stay where the enemy stood. Also cover a Gorrit against walls and at room edges in each direction.

The knock-back checks at obstacles are narrow. The wall case sets one cell, column 6 of row 5, puts a blue Gorrit on tile (5, 5) and hits it with `DIR_RIGHT`. The edge case that follows puts a `CPelvokBlue` on column 15 and also hits it with `DIR_RIGHT`. Both are sound checks, but they exercise one direction out of the four that `Direction` declares.

That matters because a step in a direction is the kind of code that can be right for one value and wrong for another. `TakeDamage` takes the direction as a plain integer, and `DirectionOffset` documents the order as up, down, left, right. If up and down were swapped somewhere on the way, both present cases would still pass. If the room limit were applied to columns and forgotten for rows, they would pass as well, because neither of them moves an enemy vertically.

The second gap is the kind of enemy. `TakeWalkerDamage` is shared by the enemies, and its `DamageRules` hold only `stuns` and `rollsDrop`. So the push is probably the same for each class, but each class still has its own `TakeDamage` override that has to pass the direction on. A Skeleton that dropped the argument would keep its place after a hit, and I want a test that says so.

I start with a small table, `kKnocks`, next to `kFrame`. Each entry holds a label for the failure trace, the `Direction`, and the pixel offset of one push. The offsets are written out as 32.0f and -32.0f and do not come from `DirectionOffset`. That function belongs to the program under test, and an expectation computed by it would agree with its own mistake.

The enemies come from a helper in the fixture, `OneOfEach`, which makes a blue Pelvok, a red Pelvok, a Skeleton and the two Gorrit variants on the server connection. Two of the new tests need a fresh set for each direction. Reusing one enemy for several hits would not work well, because a Gorrit ignores hits while it flashes, and ticking the flash away would let it walk off the tile I measure from. New enemies avoid both problems and need no ticks.

The open-ground test places each enemy on tile (5, 5), hits it once and compares health and position. The amount has to be below one heart, because `CPelvokRed::kHealth` is 1.0f and a full heart would kill it before any push could be seen. Half a heart leaves the red Pelvok at 0.5 and is exact in a float for every health value here, so `EXPECT_EQ` is safe.

Take a blue Gorrit hit with `DIR_UP` from pixel (160, 160). Under the present wall and edge cases this input does not occur, so nothing is compared. Under the new test the Gorrit must end at (160, 128) with health 2.5. If up and down were swapped it would end at (160, 192), and the trace would give its name, its health of 3 and the word "up". The health in the trace is there because the two Gorrits probably carry the same name.

For walls I keep the existing cell at column 6 and add the three other neighbours of tile (5, 5): column 4 on the same row, and rows 4 and 6 in the same column. One blue Gorrit per direction is then hit from the same place. The check that it stays at (160, 160) remains, and the case for `DIR_RIGHT` is one round of the loop, so the old coverage is not lost. I also check that health falls to 2. Without that, a hit that was ignored altogether would look the same as a push that was blocked.

The edge case on column 15 stays as it is, and the four sides get a test of their own. I do not want to use room (0, 0) for this, since its left and top sides are also the edge of the world. There, a Gorrit could be held back by the map lookup and not by the room rule. Room (1, 1) has a neighbour on each side. With 16 columns and 11 rows to a room, it covers columns 16 to 31 and rows 11 to 21.

So the four starting tiles are (20, 11) for the top, (20, 21) for the bottom, (16, 15) for the left and (31, 15) for the right. The map is open ground unless a test sets a cell, which means that the tile beyond each edge is walkable and only the room's limit can stop the push. For example, a Gorrit on (20, 11) stands at pixel (640, 352). Hit with `DIR_UP`, it must still be there with health 2, whereas a missing row check would put it at (640, 320). Here too, the health check separates a blocked push from a hit that never counted.

A killing hit is the last case, because it also carries a direction. The spark and the drop should mark where the enemy stood, and a push applied before the death would shift both by a tile. The new test kills each enemy on tile (5, 5) in each direction with exactly its own health. The newest `DeathSpark` and the newest pickup must both be at (160, 160).

For that check to mean anything a pickup has to exist after each kill. `g_killsSinceDrop` makes a drop certain once it exceeds 5, so I set it to 6 before every hit, which takes the random roll out of the result. The test also asserts that the number of sparks and the number of pickups each grow by one per kill before it reads `back()`. If a kill produced nothing, the test therefore stops there and does not compare an old entity. No client is needed, because the network messages are not what this test is about.

I considered putting all of this into one large loop over enemies, directions and obstacles, but walls have to be in the map before `LoadWorld` while the open-ground and edge cases need them absent. Separate tests keep each map simple and give each failure a name that says which rule broke. I also leave out a hit of zero with a direction. The headers say that a stunning hit freezes a Pelvok and a hard one knocks it back, but they do not settle whether the stun also pushes, and I would be guessing at the expected value.

Two comments need attention as well. The one above the wall test speaks of the wall at column 6 alone, so it has to describe the four walls. The one on `Pickups` says that the kill test takes `back()`, which now holds for two tests. Nothing in the program itself changes, and the expected values follow from the declared directions, the 32-pixel tile and the room size.

@@ -20,13 +20,26 @@
 // on a known tick: 17 ticks, 0.53125 s, outlast a 0.5 s flash.
 constexpr float kFrame = 1.0f / 32.0f;
 
+// The four directions a hit can push in, and the pixels one push of a tile moves an enemy by.
+struct Knock {
+  const char* label;
+  Direction direction;
+  float x, y;
+};
+constexpr Knock kKnocks[] = {
+    {"up", DIR_UP, 0.0f, -32.0f},
+    {"down", DIR_DOWN, 0.0f, 32.0f},
+    {"left", DIR_LEFT, -32.0f, 0.0f},
+    {"right", DIR_RIGHT, 32.0f, 0.0f},
+};
+
 class EnemyDamageTest : public EnemyTest {
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
     LoadWorld();
   }
-  // Pickups are listed in world-list order. The kill test takes back() as the drop it has just
+  // Pickups are listed in world-list order. The kill tests take back() as the drop they have just
   // made.
   std::vector<Entity*> Pickups() const {
     std::vector<Entity*> found;
@@ -34,6 +47,11 @@
       if (renderer->GetEntity(i)->isPickup) found.push_back(renderer->GetEntity(i));
     }
     return found;
+  }
+  // A new enemy of each kind: both Pelvoks, the Skeleton and both Gorrits.
+  std::vector<Entity*> OneOfEach() {
+    return {Make<CPelvokBlue>(&server), Make<CPelvokRed>(&server), Make<Skeleton>(&server),
+            Make<Gorrit>(&server, true), Make<Gorrit>(&server, false)};
   }
 };
 
@@ -103,20 +121,68 @@
   EXPECT_EQ(gorrit->health, 1.0f);
 }
 
-// The wall at column 6 blocks the knock-back from column 5. Column 15, pixel x 480, is the last
-// column of room 0, so the hit still takes health, leaving 1, but does not push the enemy across.
+// Tile (5, 5) has open ground on every side, so each push ends on the neighbouring tile. Half a
+// heart kills none of the enemies, not even the red Pelvok with its single heart.
+TEST_F(EnemyDamageTest, AHitThatDoesNotKillPushesEveryEnemyOneTileInItsDirection) {
+  for (const Knock& knock : kKnocks) {
+    for (Entity* enemy : OneOfEach()) {
+      SCOPED_TRACE(testing::Message() << enemy->name << ", health " << enemy->health << ", hit " << knock.label);
+      Place(enemy, 5, 5);
+      const float health = enemy->health;
+      enemy->TakeDamage(0.5f, knock.direction, 0);
+      EXPECT_EQ(enemy->health, health - 0.5f);
+      EXPECT_EQ(enemy->GetPosition(), Vec2(160.0f + knock.x, 160.0f + knock.y));
+    }
+  }
+}
+
+// Walls on the four tiles beside (5, 5) block the knock-back from there in every direction. Column
+// 15, pixel x 480, is the last column of room 0, so the hit still takes health, leaving 1, but does
+// not push the enemy across.
 TEST_F(EnemyDamageTest, KnockBackStopsAtWallsAndAtTheRoomsEdge) {
   map.Cell(0, 0, 6, 5) = 1;
+  map.Cell(0, 0, 4, 5) = 1;
+  map.Cell(0, 0, 5, 4) = 1;
+  map.Cell(0, 0, 5, 6) = 1;
   LoadWorld();
-  Gorrit* walled = Make<Gorrit>(&server, true);
-  Place(walled, 5, 5);
-  walled->TakeDamage(1.0f, DIR_RIGHT, 0);
-  EXPECT_EQ(walled->GetPosition(), Vec2(160.0f, 160.0f));
+  for (const Knock& knock : kKnocks) {
+    SCOPED_TRACE(knock.label);
+    Gorrit* walled = Make<Gorrit>(&server, true);
+    Place(walled, 5, 5);
+    walled->TakeDamage(1.0f, knock.direction, 0);
+    EXPECT_EQ(walled->health, 2.0f);
+    EXPECT_EQ(walled->GetPosition(), Vec2(160.0f, 160.0f));
+  }
   CPelvokBlue* atEdge = Make<CPelvokBlue>(&server);
   Place(atEdge, 15, 3);
   atEdge->TakeDamage(1.0f, DIR_RIGHT, 0);
   EXPECT_EQ(atEdge->health, 1.0f);
   EXPECT_EQ(atEdge->GetPosition(), Vec2(480.0f, 96.0f)) << "the next column is the next room";
+}
+
+// Room (1, 1) covers columns 16 to 31 and rows 11 to 21. The rooms around it are open ground, so
+// only the room's edge can hold the Gorrit back.
+TEST_F(EnemyDamageTest, KnockBackCrossesNoSideOfARoom) {
+  struct Edge {
+    const char* label;
+    int column, row;
+    Direction outward;
+  };
+  const Edge edges[] = {
+      {"top", 20, 11, DIR_UP},
+      {"bottom", 20, 21, DIR_DOWN},
+      {"left", 16, 15, DIR_LEFT},
+      {"right", 31, 15, DIR_RIGHT},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.label);
+    Gorrit* gorrit = Make<Gorrit>(&server, true);
+    Place(gorrit, edge.column, edge.row);
+    const Vec2 before = gorrit->GetPosition();
+    gorrit->TakeDamage(1.0f, edge.outward, 0);
+    EXPECT_EQ(gorrit->health, 2.0f);
+    EXPECT_EQ(gorrit->GetPosition(), before);
+  }
 }
 
 TEST_F(EnemyDamageTest, AGorritHitByABoomerangIsNotHealed) {
@@ -170,6 +236,24 @@
   for (Entity* spark : Named("DeathSpark")) EXPECT_EQ(spark->GetPosition(), Vec2(128.0f, 192.0f));
 }
 
+// A killing hit moves neither the spark nor the drop: both appear at pixel (160, 160), whichever way
+// the hit goes. The counter at 6 makes every kill drop something.
+TEST_F(EnemyDamageTest, AKillingHitLeavesSparkAndDropWhereTheEnemyStood) {
+  size_t kills = 0;
+  for (const Knock& knock : kKnocks) {
+    for (Entity* enemy : OneOfEach()) {
+      SCOPED_TRACE(testing::Message() << enemy->name << ", health " << enemy->health << ", hit " << knock.label);
+      Place(enemy, 5, 5);
+      g_killsSinceDrop = 6;
+      enemy->TakeDamage(enemy->health, knock.direction, 0);
+      ASSERT_EQ(Named("DeathSpark").size(), ++kills);
+      ASSERT_EQ(Pickups().size(), kills);
+      EXPECT_EQ(Named("DeathSpark").back()->GetPosition(), Vec2(160.0f, 160.0f));
+      EXPECT_EQ(Pickups().back()->GetPosition(), Vec2(160.0f, 160.0f));
+    }
+  }
+}
+
 // Red Pelvok deaths leave the counter at 3, or reset it to 0 when something drops. A Skeleton
 // death adds one only when nothing drops. Since a drop is certain from 6, a bare kill is never
 // seen with more than 5 kills already counted.
